Punches and shakes accept any float for how far they push, how springy they are and how much a shake turns. If a game computes such a value as 0/0 or x/0, the NaN or infinity goes straight into the tween, can end up in the animated property, and no message points to the call. Durations that are not a number already count as 0 with a warning. Punch and shake strengths, axis by axis, and shake randomness should do the same when they are not finite, and so should an elasticity that is NaN. Finite values must behave as before.

CreatePunch packs punch.x, punch.y and punch.z into the given array exactly as they arrive, and CreateShake does the same with strength. Nothing on the way checks whether those floats are finite. A game that derives a punch from a ratio, such as an impact divided by a mass that happens to be 0, can therefore hand over NaN or infinity without noticing. The tween core probably adds the resulting offset to the start value and passes it to the setter, so a scale or position becomes NaN for as long as the tween runs, and anything computed from it goes bad too.

The two extra settings have the same gap. In CreatePunch, elasticity goes through std::clamp, which looks like protection but does not help with NaN: both comparisons are false, so in practice NaN comes back out, and the standard asks callers to keep NaN away from std::clamp anyway. In CreateShake, randomness is stored without any check. The Tweens interface already says that durations and delays which are negative or not a number count as 0 with a warning, so the user has a rule to expect here, and these values simply do not follow it yet.

I follow that rule: a value that is not finite becomes 0 and a warning names it. For a push, 0 is a natural neutral value because it means no movement on that axis. I treat each axis separately, so a bad x does not cancel a good y, but I write one warning per vector, since three identical lines would add nothing. For randomness, 0 means that an alternating shake pushes straight back, and for elasticity it is the lower end of the existing range, so both are legal settings.

The obvious alternative is to check the packed floats in the shared Create function, which would cover every kind of tween at once. I decide against it because there the four floats may be an end value, and 0 is not neutral for an end value: a move to a NaN position would turn into a move to the origin, which is a different wrong result. In punches and shakes the array always holds an offset, so the check belongs in these two functions.

Infinity needs care with elasticity. The comment there says that values outside the range count as the nearest end, and today positive infinity becomes 1 and negative infinity becomes 0. That is sensible and must stay, so only NaN is replaced before the clamp. Randomness has no such range in this code, and an infinite angle has no usable meaning, so both NaN and infinity become 0 there.

Take a punch of {NaN, 0.5, 0} with elasticity 1.5. At present given holds NaN, 0.5, 0, 0 and elasticity is 1. With the check, given holds 0, 0.5, 0, 0, elasticity is still 1, and one warning about the punch strength is written. For a shake with strength {1, 1, 0} and randomness infinity, c->randomness is infinity now; afterwards it is 0 with one warning, and the strength is passed on untouched.

The strength is checked before Create is called, because the array has to be ready by then. When no engine runs, a bad strength therefore produces its warning in addition to the error about the missing engine. I accept that, since both messages are true and the returned handle is still empty. Elasticity and randomness are checked only once the core has been resolved, so they add no warning in that case.

A test should subscribe to the log and create a punch with one NaN axis, then check that the setter receives only finite values, that the healthy axis still moves, and that exactly one warning is written. It should do the same for a shake with an infinite strength and for randomness that is NaN. It should also pin down that infinite elasticity gives the same motion as 1 without a warning, and that ordinary finite arguments write nothing to the log.

@@ -3,11 +3,14 @@
  * handle to it. Rotations, punches and shakes go through Create first and then set their extra
  * fields through that handle, which resolves to null if there was no manager. Making a tween
  * without a manager logs an error and gives an empty handle, while ending or querying tweens then
- * quietly returns 0 or false.
+ * quietly returns 0 or false. Strengths and settings of punches and shakes that are not usable
+ * numbers count as 0, with a warning, as durations do.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +23,27 @@
     TweenManager* m = TweenManager::Current();
     if (!m) Log::Error("A tween was asked for while no engine is running; nothing will move");
     return m;
+}
+
+void WarnNotFinite(const char* what) {
+    Log::Warning(std::string("A tween's ") + what + " is not a finite number; it counts as 0");
+}
+
+// `value`, or 0 with a warning when it is not a number or infinite.
+float ValidNumber(float value, const char* what) {
+    if (std::isfinite(value)) return value;
+    WarnNotFinite(what);
+    return 0;
+}
+
+// The same for a push, axis by axis, so one bad axis leaves the others moving. However many axes
+// are bad, there is one warning.
+Vector3 ValidPush(Vector3 push, const char* what) {
+    const Vector3 valid{std::isfinite(push.x) ? push.x : 0.0f, std::isfinite(push.y) ? push.y : 0.0f,
+                        std::isfinite(push.z) ? push.z : 0.0f};
+    // NaN differs from everything, so this notices a replaced NaN as well as a replaced infinity.
+    if (valid != push) WarnNotFinite(what);
+    return valid;
 }
 
 }  // namespace
@@ -70,10 +94,13 @@
 
 Tween Tweens::CreatePunch(detail::PropertyType type, detail::RawGetter getter, detail::RawSetter setter,
                           Vector3 punch, float duration, int vibrato, float elasticity) {
-    const float given[4] = {punch.x, punch.y, punch.z, 0};
+    const Vector3 push = ValidPush(punch, "punch strength");
+    const float given[4] = {push.x, push.y, push.z, 0};
     Tween t = Create(type, detail::Motion::Punch, std::move(getter), std::move(setter), given, duration);
     if (detail::TweenCore* c = t.Resolve()) {
         c->vibrato = vibrato;
+        // std::clamp must not be given NaN. Infinities may pass, as they have a nearest end.
+        if (std::isnan(elasticity)) elasticity = ValidNumber(elasticity, "punch elasticity");
         // Values outside the range count as its nearest end: 1.5 becomes 1 and -0.2 becomes 0.
         c->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
         // Set before the handle is returned, so a SetEase chained by the caller still wins.
@@ -85,11 +112,13 @@
 Tween Tweens::CreateShake(detail::PropertyType type, detail::RawGetter getter, detail::RawSetter setter,
                           float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
                           ShakeDirections directions) {
-    const float given[4] = {strength.x, strength.y, strength.z, 0};
+    const Vector3 push = ValidPush(strength, "shake strength");
+    const float given[4] = {push.x, push.y, push.z, 0};
     Tween t = Create(type, detail::Motion::Shake, std::move(getter), std::move(setter), given, duration);
     if (detail::TweenCore* c = t.Resolve()) {
         c->vibrato = vibrato;
-        c->randomness = randomness;
+        // An infinite angle has no direction to turn to, so here infinities count as 0 too.
+        c->randomness = ValidNumber(randomness, "shake randomness");
         c->fadeOut = fadeOut;
         c->shakeDirections = directions;
         c->ease = Ease::Linear;
